The tests for the speak tool and the device voice run with every optional part filled in. The tool always gets a fixed language, and the voice always gets both its check for other use and its mute read. Both parts may be left out by contract, yet no case shows what happens then. Please cover a tool without a language, a tool without a speaker, and a voice missing either link or both, including speaking again once its own speech has ended. Also cover an output for which just one of mute and volume is known. Existing checks should stay as they are.

The speak tool and the device voice both have parts that a caller may leave empty, and the two fixtures never leave them empty. SpeakTool builds its tool with a language lambda that always returns de-DE. DeviceVoice builds its voice with a lambda that returns inUse and a coroutine that reads muted. So what is tested is the fully wired arrangement, while the fallbacks rest on the headers' word.

The contract itself is clear. TaskSpeakTools says that an empty language means defaultSpeakLanguage and that there are no tools without a voice. TaskDeviceVoice says that an empty busy or muted means never busy and never muted, and that the engine is made on first use and kept. An empty std::function throws std::bad_function_call when it is called, so a lost guard in any of these places would turn a quiet default into a failed call. That is worth pinning down.

For the tool, the obstacle is that the language is written into tool() itself. I move it into a fixture member named language, with the same de-DE lambda as its initial value. Tests that do not touch the member still get exactly that language, and a test that wants the fallback sets it to nullptr before it makes the call. The class comment says that the language is fixed to de-DE, which stops being true, so it changes too.

I considered giving tool() and call() a language parameter instead. Every helper between the test and makeSpeakTools would then have to pass it on for the sake of one case. The fixture already holds speaker as shared, changeable state, so a second member beside it follows the existing pattern.

With the present fixture, speaking "Hello" can only record the pair "Hello" and "de-DE". With language set to nullptr, the recorded pair should be "Hello" and whatever defaultSpeakLanguage() returns. On a machine whose first preferred language is fr-FR, that is "Hello" and "fr-FR". I compare with the function's result and not with a literal tag, because the value depends on the machine that runs the test. The result text must still be {"spoken": true}.

The comparison has one weakness. If the machine's default happened to be de-DE, the case could not tell the fallback from the fixture's usual language. Since the test empties the member first, the tool never receives the de-DE lambda, so the comparison still checks the right thing on such a machine.

The device family deserves the same check one level higher. The present test looks at its key and at which hooks are set, but it never runs the tool, and the FakeSpeaker goes straight into sources.speaker, where only the base type is available. I keep a typed pointer to the speaker, run the family's tool with "Hello", and expect the same pair with the default language. This shows that the family passes on the speaker it was given and does not choose a language of its own.

For a missing speaker, makeSpeakTools should return an empty family. The family test already covers an empty device bundle, but speakFamily might check the bundle before it reaches makeSpeakTools. Calling makeSpeakTools directly with a null speaker checks the rule at the place where it is documented.

For the voice, I split the fixture's voice() into parts. busyLink() and muteLink() return the two functions, and voiceOver() builds the voice from whichever functions the test hands it, with the same logging engine maker. voice() then becomes voiceOver(busyLink(), muteLink()), so the present tests get the same wiring as before. The mute coroutine keeps its body, including the copy of pendingMute that lets a test hold a request while the output is read. Boolean switches on voice() would be shorter, but a call such as voice(false, true) says little to a reader, whereas an empty brace in the place of a link says exactly what is missing.

Each link then gets a case in which it is missing and the other one still counts. Without the use check, inUse is true but the voice has no way to learn of it. With muted also true, the answer must be muted and not busy, which shows both that the missing check is skipped and that the mute is still read. Once muted is false, the same request must be spoken even though inUse is still true.

Without the mute read, the roles are reversed. With inUse true the answer is busy, and with inUse false it is spoken although the fixture's muted flag is true. muteReads must stay at 0, since the voice was never given that function. If muteReads rose, the test itself would be wired wrongly, so the check also guards the fixture.

With neither link, the voice's own speech is the one remaining reason to refuse. "One" is spoken, and "Two" is busy because the fake engine stays in the speaking state after say. Then the test sets engine->speaking to false, as if the speech had ended, and "Three" must be spoken. The engine should have been given two texts, the last one "Three", and made should be 1. That value now covers two spoken requests, so it would catch a voice that builds a new engine for each text, while the busy "Two" shows that the missing links do not switch off the voice's own check.

The outputMuted cases have a smaller gap of the same kind. They cover both values known, both missing, and a known mute of true without a volume. They leave out an unknown mute with a known volume, and a known mute of false without a volume. By the documented rule, an unknown mute with PA_VOLUME_MUTED is muted, an unknown mute with PA_VOLUME_NORM is not, and a mute of false without a volume is not. The first of these matters most, because an implementation that gives up as soon as the mute is unknown would pass the present checks and still speak into an output at zero volume.

I leave one optional part alone. An empty engine maker means the live synthesizer, and using it in a test would need a speech service and might make a sound. I also do not test other use that begins while the mute is being read, because the contract gives the order of the checks but does not promise a second look at that one. All the new expectations come from the declared behaviour, so no production code has to change. The opening comment of the test source lists what is covered, so it gains a sentence about parts that are left out.

@@ -2,6 +2,8 @@
 // cleaning, the cleaning itself, the result texts, the language asked for,
 // and the voice's order of checks (its own speech, other use of the voice,
 // a muted output), including two requests that meet while the output is read.
+// Also what the tool and the voice do when an optional part is left out: the
+// language, the speaker, the check for other use, the read of the output.
 #include "oru/Errands/Tools/Device/TaskDeviceTable.h"
 #include "oru/Errands/Tools/Speech/TaskDeviceVoice.h"
 #include "oru/Errands/Tools/Speech/TaskSpeak.h"
@@ -46,20 +48,22 @@
     return arguments;
 }
 
-// Builds the speak tool over a FakeSpeaker that the test shares, with the language fixed to de-DE.
-// A call goes through run only; the length limit sits in validate, which the first test calls by
-// itself.
+// Builds the speak tool over a FakeSpeaker that the test shares, in de-DE unless the test changes
+// the language. A call goes through run only; the length limit sits in validate, which the first
+// test calls by itself.
 class SpeakTool : public ::testing::Test
 {
 protected:
     TaskTool tool()
     {
-        return makeSpeakTools(TaskSpeakTools{.speaker = speaker, .language = [] { return QStringLiteral("de-DE"); }})
+        return makeSpeakTools(TaskSpeakTools{.speaker = speaker, .language = language})
             .value(QStringLiteral("speak"));
     }
     TaskToolOutcome call(const TaskArguments &arguments) { return run(tool().run(arguments)); }
 
     std::shared_ptr<FakeSpeaker> speaker = std::make_shared<FakeSpeaker>();
+    // Read each time a tool is built, so a test that empties it does so before its call.
+    std::function<QString()> language = [] { return QStringLiteral("de-DE"); };
 };
 
 TEST_F(SpeakTool, TheLimitIsTwoThousandUtf16UnitsOfTheRawText)
@@ -146,6 +150,22 @@
     }
 }
 
+TEST_F(SpeakTool, WithoutALanguageItSpeaksInTheDefaultOne)
+{
+    language = nullptr;
+    const TaskToolOutcome outcome = call(textArgument(QStringLiteral("Hello")));
+    EXPECT_EQ(outcome.content, QStringLiteral(R"({"spoken": true})"));
+    ASSERT_EQ(speaker->said.size(), 1);
+    // The default depends on the machine, so it is compared with the rule's own answer.
+    EXPECT_EQ(speaker->said.first(), std::make_pair(QStringLiteral("Hello"), defaultSpeakLanguage()));
+}
+
+TEST_F(SpeakTool, WithoutASpeakerThereIsNoTool)
+{
+    speaker = nullptr;
+    EXPECT_TRUE(makeSpeakTools(TaskSpeakTools{.speaker = speaker, .language = language}).isEmpty());
+}
+
 TEST(SpeakCleaning, KeepsTheWordsForTheEar)
 {
     // A few results are easy to misjudge. An underscore goes as a mark even inside a word, so
@@ -186,7 +206,8 @@
 {
     TaskDeviceSources sources;
     EXPECT_TRUE(speakFamily(sources).isEmpty());
-    sources.speaker = std::make_shared<FakeSpeaker>();
+    const std::shared_ptr<FakeSpeaker> speaker = std::make_shared<FakeSpeaker>();
+    sources.speaker = speaker;
     const TaskToolFamily family = speakFamily(sources);
     ASSERT_EQ(family.keys(), QStringList{QStringLiteral("speak")});
     // The optional hooks stay unset, apart from validate, which carries the length limit.
@@ -195,6 +216,13 @@
     EXPECT_FALSE(family.value(QStringLiteral("speak")).stream);
     EXPECT_FALSE(family.value(QStringLiteral("speak")).runAllowed);
     EXPECT_TRUE(family.value(QStringLiteral("speak")).validate);
+    // The tool reaches the bundle's own speaker, in the default language since the bundle names
+    // none.
+    const TaskToolOutcome outcome =
+        run(family.value(QStringLiteral("speak")).run(textArgument(QStringLiteral("Hello"))));
+    EXPECT_EQ(outcome.content, QStringLiteral(R"({"spoken": true})"));
+    ASSERT_EQ(speaker->said.size(), 1);
+    EXPECT_EQ(speaker->said.first(), std::make_pair(QStringLiteral("Hello"), defaultSpeakLanguage()));
 }
 
 // ---------------------------------------------------------------- the voice
@@ -233,24 +261,36 @@
     // Hands the voice its three links to the outside: whether the voice is in use elsewhere, a
     // read of the mute state that may take time, and a maker of engines. The first two capture
     // this fixture, so the voice must not outlive it.
-    std::shared_ptr<TaskDeviceVoice> voice()
+    std::shared_ptr<TaskDeviceVoice> voice() { return voiceOver(busyLink(), muteLink()); }
+
+    // The same voice with the first two links chosen by the test; an empty function stands for a
+    // link that is left out.
+    std::shared_ptr<TaskDeviceVoice> voiceOver(TaskDeviceVoice::Busy busy, TaskDeviceVoice::Muted mute)
     {
         std::shared_ptr<EngineLog> log = engine;
-        return std::make_shared<TaskDeviceVoice>(
-            [this] { return inUse; },
-            [this]() -> QCoro::Task<bool> {
-                ++muteReads;
-                // With a box set, the read waits until the test fulfils it, which lets a test hold
-                // a request at this point. The box is copied first because the test puts another
-                // in pendingMute while this read still waits; the copy is fulfilled together with
-                // the original.
-                if (pendingMute) {
-                    OnceBox<bool> box = *pendingMute;
-                    co_return co_await box;
-                }
-                co_return muted;
-            },
-            [log] { return std::make_unique<FakeEngine>(log); });
+        return std::make_shared<TaskDeviceVoice>(std::move(busy), std::move(mute),
+                                                 [log] { return std::make_unique<FakeEngine>(log); });
+    }
+
+    TaskDeviceVoice::Busy busyLink()
+    {
+        return [this] { return inUse; };
+    }
+
+    TaskDeviceVoice::Muted muteLink()
+    {
+        return [this]() -> QCoro::Task<bool> {
+            ++muteReads;
+            // With a box set, the read waits until the test fulfils it, which lets a test hold a
+            // request at this point. The box is copied first because the test puts another in
+            // pendingMute while this read still waits; the copy is fulfilled together with the
+            // original.
+            if (pendingMute) {
+                OnceBox<bool> box = *pendingMute;
+                co_return co_await box;
+            }
+            co_return muted;
+        };
     }
 
     std::shared_ptr<EngineLog> engine = std::make_shared<EngineLog>();
@@ -311,6 +351,46 @@
     EXPECT_EQ(engine->said.first().first, QStringLiteral("One"));
 }
 
+TEST_F(DeviceVoice, WithoutAUseCheckItStillHeedsTheMute)
+{
+    const std::shared_ptr<TaskDeviceVoice> device = voiceOver({}, muteLink());
+    // The flag stays set throughout, but nothing tells the voice about it.
+    inUse = true;
+    muted = true;
+    EXPECT_EQ(run(device->speak(QStringLiteral("Hello"), QStringLiteral("en"))), TaskSpeakResult::muted);
+    EXPECT_TRUE(engine->said.isEmpty());
+    muted = false;
+    EXPECT_EQ(run(device->speak(QStringLiteral("Hello"), QStringLiteral("en"))), TaskSpeakResult::spoken);
+    EXPECT_EQ(engine->said.size(), 1);
+}
+
+TEST_F(DeviceVoice, WithoutAMuteReadItStillHeedsOtherUse)
+{
+    const std::shared_ptr<TaskDeviceVoice> device = voiceOver(busyLink(), {});
+    muted = true;
+    inUse = true;
+    EXPECT_EQ(run(device->speak(QStringLiteral("Hello"), QStringLiteral("en"))), TaskSpeakResult::busy);
+    EXPECT_TRUE(engine->said.isEmpty());
+    inUse = false;
+    EXPECT_EQ(run(device->speak(QStringLiteral("Hello"), QStringLiteral("en"))), TaskSpeakResult::spoken);
+    EXPECT_EQ(engine->said.size(), 1);
+    EXPECT_EQ(muteReads, 0);
+}
+
+TEST_F(DeviceVoice, WithNeitherLinkOnlyItsOwnSpeechKeepsItBusy)
+{
+    const std::shared_ptr<TaskDeviceVoice> device = voiceOver({}, {});
+    EXPECT_EQ(run(device->speak(QStringLiteral("One"), QStringLiteral("en"))), TaskSpeakResult::spoken);
+    EXPECT_EQ(run(device->speak(QStringLiteral("Two"), QStringLiteral("en"))), TaskSpeakResult::busy);
+    // The first text has been said to its end, so the voice is free again.
+    engine->speaking = false;
+    EXPECT_EQ(run(device->speak(QStringLiteral("Three"), QStringLiteral("en"))), TaskSpeakResult::spoken);
+    ASSERT_EQ(engine->said.size(), 2);
+    EXPECT_EQ(engine->said.last().first, QStringLiteral("Three"));
+    // Both spoken texts went through the one engine that the voice keeps.
+    EXPECT_EQ(engine->made, 1);
+}
+
 TEST(DeviceVoiceOutput, MutedOrSilentIsMutedAndUnreadableIsNot)
 {
     EXPECT_TRUE(outputMuted(true, PA_VOLUME_NORM));
@@ -322,6 +402,10 @@
     // the voice. A known mute is enough by itself, as the next line shows.
     EXPECT_FALSE(outputMuted(std::nullopt, std::nullopt));
     EXPECT_TRUE(outputMuted(true, std::nullopt));
+    // When only one value is known, that one decides.
+    EXPECT_TRUE(outputMuted(std::nullopt, PA_VOLUME_MUTED));
+    EXPECT_FALSE(outputMuted(std::nullopt, PA_VOLUME_NORM));
+    EXPECT_FALSE(outputMuted(false, std::nullopt));
 }
 
 TEST(DeviceVoiceInUse, TheVoicePartTellsWhenItsVoiceIsInUse)
